When a check in the timer page tests fails, the output often says too little to find the cause. The two popup-closing checks print the same message, the settings and quit checks share one condition, and a missing lap cell, next line or spoken sentence is dereferenced before anything is reported. I want failures in these tests, and in the interval hint, end time, preview and recent chip checks, to show readable page state: which input and moment failed, and what the page showed or last said. What the tests require of the page must not be weakened.

The weak point is what these tests say when they fail, not what they check. In the loop over `steps`, four assertions append only `step.line`. The one after `advance(899)` and the one after `advance(1)` both compare `page.closes` and both end in the same text. A reader has to go back to the source line number to learn whether the popup closed too early or not on time.

The last line after that loop has a similar problem. `EXPECT_TRUE(page.ui.showSettings() && page.quits == 1)` collapses two independent outcomes into one boolean. If it fails, the output reports a false expression, but not whether the settings page stayed shut or quitting happened zero or two times. Two separate assertions demand exactly the same and name the half that broke.

Other places can stop the test program before any message appears. `page.view.lapCell(3, 1)->text()` dereferences its result at once, and I know that `lapCell` reads its list with `value()`, so an absent cell comes back as a null pointer. `page.engine.next()->line.kind` and `page.speech.texts().last()` likewise assume that there is something to read. A crash there hides which expectation was violated, so each needs an assertion just before it.

A further difficulty is text. GoogleTest has no particular knowledge of `QString`, so it probably prints one as a container of characters, which is hard to read; whether a printer is defined elsewhere in the tests still has to be checked. I do not want to depend on that, and defining a global `PrintTo` for `QString` here could clash with such a printer. A local helper, `quoted`, that returns a `std::string` avoids both issues and can be streamed into any assertion message.

`quoted` puts the text between quotation marks, so an empty string or one made of blanks is still visible, and it writes a tab as a backslash and a t. That matters for the lap rows, whose columns are separated by tabs. I use the helper only to build messages and never as an operand of a comparison, because replacing tabs could make two different strings look alike. The comparisons keep working on the `QString` values themselves.

For the page as a whole I want one description instead of a different selection of getters at each assertion. A `state()` member on `TimerPage` fits, since that fixture already owns the view and the counters. It reports the fake wall clock, the field's text, the preview, the subtitle, the hint, the last spoken sentence, and how often closing and quitting happened. When there is no preview or nothing has been said, it shows an empty pair of quotation marks, which is enough for a failure message.

It matters when that description is built. A `SCOPED_TRACE` evaluates its argument where it stands, so a trace at the top of a test would describe the page before the action under test. An operand streamed into an assertion is evaluated only if that assertion fails, at that moment. I therefore stream `page.state()` and keep traces for facts that are fixed by then: the typed line, the lap rows already copied, and the chips' positions before the click.

Take the entry for `","`, which must leave the field empty. Today, if the popup closed once too often during the first 899 ms, the failure would end in a lone comma, and so would a failure at 900 ms. With the new messages the trace reads `line ",", to leave ""`, and the assertion adds either `899 ms after the line` or `900 ms after the line`, followed by the page state. The limits themselves stay at 899 and one more millisecond.

The end time test has the same ambiguity. For `ms` equal to 40600, both the check right after `at 3pm` and the one after `advance(1700)` append just `40600`. The new text begins `40600 ms past 14:20` and continues with `at once` or `1700 ms later`. It also quotes `three`, because that value comes from a variable and cannot be read off the assertion's source text. The subtitle actually shown is in the page state.

In the interval hint test, the caption is compared through its own `hint()`, while the neighbouring checks ask the view. If only the caption were stale, a page description alone would look correct and confuse the reader, so that message also quotes what the caption holds. For the spoken confirmation, `state()` gives the last sentence. If choosing `5m` said nothing, the output would show the earlier sentence still in last place, which points straight at the silence.

The recent chips need their own description, because the page state says nothing about layout. `placed` lists each drawn label with its left and right edges and marks a hidden chip. The edge comparisons already print bare numbers, but those do not say which label sits where, and the `endsWith` check prints no label at all. I build this as a trace before the mouse click, since running a recent entry probably changes the recents and may replace the buttons. Calling `placed(chips)` after the click could then touch deleted widgets.

The preview label is a case where two layers can disagree. `isVisibleTo` yields only true or false, whereas the page state includes what `view.preview()` returns for the current text. If the label is hidden while the preview has a value, the fault is in the label's refresh; if the preview is empty, it is further down. For the tempo check I also quote the label's own text, so that a label still showing an old tempo stands out next to the preview that the view computes.

None of this relaxes a requirement. The compound condition becomes two assertions with the same meaning, and the new presence checks state only what the following lines already need in order to run. The helpers need nothing beyond the standard string header and accessors that the page and the fakes already offer. These are messages for failures, so a passing run pins down only that the tests still compile and hold. The wording itself is best judged by temporarily altering an expected value and reading the output.

@@ -15,8 +15,26 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes, so that blanks show, with its tabs written out.
+std::string quoted(QString text) {
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The chips' labels as drawn, each with its left and right edge, for failure messages.
+std::string placed(const QList<ChipButton*>& chips) {
+    std::string text;
+    for (const ChipButton* chip : chips) {
+        const QRect at = chip->geometry();
+        text += "\n  " + quoted(chip->shownText()) + " from " + std::to_string(at.left()) +
+                " to " + std::to_string(at.right()) + (chip->isVisible() ? "" : ", hidden");
+    }
+    return text;
+}
 
 struct TimerPage : PageFixture {
     int closes = 0;
@@ -31,6 +49,19 @@
     }
 
     void enter(const QString& text) { PageFixture::enter(view.field()->edit(), text); }
+
+    // What the page shows and has done by now, for failure messages. Stream it into a check: a
+    // SCOPED_TRACE would keep the state from before the step that fails.
+    std::string state() const {
+        const QStringList& spoken = speech.texts();
+        return "\n  at " + clock.now().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() +
+               "\n  text " + quoted(view.text()) + ", preview " +
+               quoted(view.preview().value_or(QString())) +
+               "\n  subtitle " + quoted(view.subtitle()) +
+               "\n  hint " + quoted(view.hint()) +
+               "\n  last said " + quoted(spoken.isEmpty() ? QString() : spoken.last()) +
+               "\n  closes " + std::to_string(closes) + ", quits " + std::to_string(quits);
+    }
 };
 
 const QString activeHint = QStringLiteral("Type p to pause \u00B7 t for the time \u00B7 stop");
@@ -52,17 +83,21 @@
                  {",", "", 1, 1},
                  {"quit", "", 1, 1}};
     for (const auto& step : steps) {
+        const QString line = QString::fromLatin1(step.line);
+        const QString left = QString::fromLatin1(step.left);
+        SCOPED_TRACE("line " + quoted(line) + ", to leave " + quoted(left));
         const int closes = page.closes;
-        page.enter(QString::fromLatin1(step.line));
-        EXPECT_EQ(page.view.text(), QString::fromLatin1(step.left)) << step.line;
-        EXPECT_EQ(page.view.shake()->count(), step.shakes) << step.line;
+        page.enter(line);
+        EXPECT_EQ(page.view.text(), left) << page.state();
+        EXPECT_EQ(page.view.shake()->count(), step.shakes) << page.state();
         page.clock.advance(899);
-        EXPECT_EQ(page.closes, closes) << step.line;
+        EXPECT_EQ(page.closes, closes) << "899 ms after the line" << page.state();
         page.clock.advance(1);
-        EXPECT_EQ(page.closes, step.closes) << step.line;
+        EXPECT_EQ(page.closes, step.closes) << "900 ms after the line" << page.state();
     }
     EXPECT_EQ(page.mascot.icon(), QStringLiteral("oops")); // from the refused line
-    EXPECT_TRUE(page.ui.showSettings() && page.quits == 1);
+    EXPECT_TRUE(page.ui.showSettings()) << page.state();
+    EXPECT_EQ(page.quits, 1) << page.state();
 }
 
 TEST(TimerView, StopwatchLapsShowNewestFirstWithoutRoundingDown) {
@@ -77,10 +112,14 @@
         page.view.lapButton()->click();
     }
     const QStringList rows = page.view.lapRows();
+    SCOPED_TRACE("lap rows " + quoted(rows.join(QStringLiteral(" | "))));
     ASSERT_EQ(rows.size(), 4); // the last four of five
     EXPECT_EQ(rows.first(), QStringLiteral("Lap 5\t01:01.02\t04:09.70"));
     EXPECT_EQ(rows.last(), QStringLiteral("Lap 2\t01:05.43\t01:06.66"));
-    EXPECT_EQ(page.view.lapCell(3, 1)->text(), QStringLiteral("01:05.43"));
+    const TextLabel* split = page.view.lapCell(3, 1);
+    ASSERT_NE(split, nullptr) << "no cell for the oldest split shown";
+    EXPECT_EQ(split->text(), QStringLiteral("01:05.43"))
+        << "the cell holds " << quoted(split->text());
 }
 
 TEST(TimerView, NextLineHintOnlyWithinTenMinutesAndTheIntervalIsSaidWhileRunning) {
@@ -89,19 +128,24 @@
     page.settings.setHalfway(false); // leaves the last minute and the count from 5
     page.enter(QStringLiteral("20m"));
     page.clock.advance(9 * 60 * 1000); // exactly 600 s before the last-minute line: not yet
-    EXPECT_EQ(page.view.hint(), activeHint);
+    EXPECT_EQ(page.view.hint(), activeHint) << page.state();
     page.clock.advance(500);
     EXPECT_EQ(page.view.caption()->hint(),
-              QStringLiteral("Next: \u201COne minute left\u201D in 10:00"));
+              QStringLiteral("Next: \u201COne minute left\u201D in 10:00"))
+        << "the caption holds " << quoted(page.view.caption()->hint()) << page.state();
 
     page.clock.advance(10 * 60 * 1000); // past the last minute the next line is the count
-    EXPECT_EQ(page.view.hint(), QStringLiteral("Next: \u201Ccountdown\u201D in 00:55"));
+    EXPECT_EQ(page.view.hint(), QStringLiteral("Next: \u201Ccountdown\u201D in 00:55"))
+        << page.state();
     page.clock.advance(59'000); // never a hint for the end line
-    ASSERT_EQ(page.engine.next()->line.kind, Line::Kind::End);
-    EXPECT_EQ(page.view.hint(), activeHint);
+    ASSERT_TRUE(page.engine.next()) << "no line left to say" << page.state();
+    ASSERT_EQ(page.engine.next()->line.kind, Line::Kind::End) << page.state();
+    EXPECT_EQ(page.view.hint(), activeHint) << page.state();
     // While it runs, a new interval is said at once (the Settings page's picker is silent).
     PageFixture::choose(page.view.everyPicker()->picker(), QStringLiteral("5m"));
-    EXPECT_EQ(page.speech.texts().last(), QStringLiteral("Okay. Every 5 minutes."));
+    ASSERT_FALSE(page.speech.texts().isEmpty()) << "nothing was said" << page.state();
+    EXPECT_EQ(page.speech.texts().last(), QStringLiteral("Okay. Every 5 minutes."))
+        << page.state();
 }
 
 TEST(TimerView, EndTimeHasNoSeconds) {
@@ -113,9 +157,12 @@
         page.clock.jump(
             page.clock.now().msecsTo(QDateTime(QDate(2026, 3, 2), QTime(14, 20).addMSecs(ms))));
         page.enter(QStringLiteral("at 3pm"));
-        EXPECT_EQ(page.view.subtitle(), QStringLiteral("Ends at ") + three) << ms;
+        EXPECT_EQ(page.view.subtitle(), QStringLiteral("Ends at ") + three)
+            << ms << " ms past 14:20, at once; expected end " << quoted(three) << page.state();
         page.clock.advance(1700);
-        EXPECT_EQ(page.view.subtitle(), QStringLiteral("Ends at ") + three) << ms;
+        EXPECT_EQ(page.view.subtitle(), QStringLiteral("Ends at ") + three)
+            << ms << " ms past 14:20, 1700 ms later; expected end " << quoted(three)
+            << page.state();
     }
 }
 
@@ -124,22 +171,24 @@
 TEST(TimerView, PreviewFollowsTheTextAndTheTempoAndRecentChipsRunTheirLine) {
     TimerPage page;
     page.view.setText(QStringLiteral("metronome"));
-    EXPECT_TRUE(page.view.previewLabel()->isVisibleTo(&page.view));
+    EXPECT_TRUE(page.view.previewLabel()->isVisibleTo(&page.view)) << page.state();
     page.metronome.setBpm(90);
-    EXPECT_EQ(page.view.previewLabel()->text(), QStringLiteral("\u2669 90"));
+    EXPECT_EQ(page.view.previewLabel()->text(), QStringLiteral("\u2669 90"))
+        << "the label holds " << quoted(page.view.previewLabel()->text()) << page.state();
     page.view.setText(QStringLiteral("stop"));
-    EXPECT_FALSE(page.view.previewLabel()->isVisibleTo(&page.view));
+    EXPECT_FALSE(page.view.previewLabel()->isVisibleTo(&page.view)) << page.state();
 
     // A line too long for the row is shortened, never dropped: every chip shows, in order.
     const QString longLine = QStringLiteral("25m practise the left hand of the second movement");
     page.settings.setRecents({QStringLiteral("tea"), longLine, QStringLiteral("5m")});
     page.view.layout()->activate();
     const auto chips = page.view.recentChips();
+    SCOPED_TRACE("recent chips before the click:" + placed(chips));
     ASSERT_EQ(chips.size(), 3);
     EXPECT_TRUE(chips[2]->isVisible());
     EXPECT_LT(chips[1]->geometry().right(), chips[2]->geometry().left());
     EXPECT_LE(chips[2]->geometry().right(), chips[2]->parentWidget()->width());
     EXPECT_TRUE(chips[1]->shownText().endsWith(u'\u2026'));
     QTest::mouseClick(chips[2], Qt::LeftButton);
-    EXPECT_EQ(page.engine.total(), 300);
+    EXPECT_EQ(page.engine.total(), 300) << "after the click" << page.state();
 }
